The tests check that MEL runs and parses and that an unchanged scene is written back byte for byte, but three promises have no check. Please cover them:

- A MEL script run from a named source names that source and the failing line, stops there, and hands each statement's value on.
- The parser gives the right line for statements and for errors in multi-line text.
- Adding one fileInfo entry to a scene and saving it leaves the rest of the file as it was.

Users find mistakes in their scripts by those lines, and a save must not disturb their scenes.

The comment at the top of this test file says what the tests cover: statement execution, argument splicing, undo and the idle queue for MEL, a textual description of statements for the parser, and reading and writing back for Maya ASCII scenes. Three things that the host, the parser and the scene writer promise in their headers are missing from that list. They are the position of an error in a sourced script, the line of a parsed statement, and a write after the program has changed something.

The script case comes first. The host has runScript beside executeCommand. It is documented to read the whole text first, to run each statement in turn and hand its value to a callback, and to stop at the first failure. Its errors name the source and the line when a source is given. The overview comment speaks of statement execution but says nothing of a named source, so a regression that dropped the line number would probably pass here.

I want a small table for this, with the script text, the source, the expected error, the selection left behind and the values handed on. The selection is a good witness of where the run stopped, because a select after the failing statement would change it. The values show the same thing from the callback's side, and their order shows that the statements ran in order.

One row makes this concrete. The script selects root on line 1, lists the selection on line 2, leaves line 3 blank, adds the missing node nope on line 4, clears the selection on line 5 and lists again on line 6. Run under the source /s/setup.mel, it should fail with one error that contains /s/setup.mel:4, leave root selected and hand on the single value root. If the run went past line 4, the selection would be empty and the test would fail.

The syntax error row works differently, because the whole text is read before anything runs. Its script has valid select and ls statements on lines 1 and 2 and an unterminated string on line 3. The expected result is an error at line 3, no selection and no values. A script run without a source must give the plain message, and I expect the text "// Error: No object matches name: nope" in one piece, which leaves no room for a position between the prefix and the message.

I compare the error by containment rather than as a whole line. The header fixes the form of the position as file, colon, line, but I do not want this table to also fix the exact wording of the parser's message after it. I filter the log for error lines and require exactly one when a failure is expected and none otherwise, so a second error cannot slip through. The callback ignores empty items, since select has no value worth recording and the table should not depend on how an absent value is represented.

The parser is next. The parseMel check ends by comparing describe(script) with the expected statements, and by the overview that is a textual description of statements. The line that picker_mel_statement carries and the errorLine of the script are probably not part of it. The runner's positions most likely come from these numbers, so testing them directly tells a parser fault from a host fault when something breaks.

I considered adding the line to that description, or a line column to the existing parse table. The column would force a new value into every existing row and the description into every row whose text is understood, and most of those texts probably fit on one line, where the number is 1 and proves little. A separate table with texts chosen for their line breaks is shorter and leaves the present expectations alone.

The texts that matter are those where a counter can lose its place. One has a line comment, a blank line and a block comment spanning two lines before the last print, and its statements should be at lines 2, 2 and 5. Another has a procedure whose body runs from line 1 to line 3, so the print after it is at line 4, which only holds if skipping the body still counts its newlines. For refused texts I keep the offending token on one line, so that there is no question whether the error is placed at its start or its end. When a text is understood I do not look at errorLine, because its meaning is defined only for an error.

The third gap is in readAndWrite. Today it writes the scene it has just read and requires readBytes(copy) to equal scene. That proves that the unchanged path keeps every byte, but it would also hold for a writer that reproduces its source and ignores changes altogether. The programs that use this code store data in fileInfo, so the changed path is the one that touches users' scenes.

So after the unchanged comparison I append one entry with the key note to read.fileInfo and write to a second file, noted.ma. Taking the lines that begin with fileInfo "note" out of that file must give back scene exactly. For a scene with Windows line ends the removed line includes its carriage return, so a writer that mixed line ends would either leave a stray byte or lose one, and the comparison would show it.

The bytes alone do not prove that the entry is stored correctly, so the test also reads noted.ma again. The value I give it holds two double quotes, a backslash and a tab, which all have to survive escaping and reading. I remove the entry from the second scene's list, require that exactly one was there, and compare the remaining entries, the nodes, the references and the referenced nodes with the row's expectations. I do not assert where among the other entries the new one appears, because the format does not promise a place. I leave a newline out of the value, since a writer may reasonably split a long or multi-line string over several lines, and the line filter handles only a statement on one line.

That filter needs a helper. The shared test support has withoutPickerLines, but it recognises only the picker's own keys, and this check is about any fileInfo entry. A small withoutLines in the anonymous namespace takes the start of the line as an argument and keeps each remaining line with its original ending. It stays in this file because nothing else needs it yet. It works on QByteArray throughout, so no decoding can hide a changed byte.

Nothing in the program itself has to change, and the existing checks stay as they are. The overview comment does need new wording, because it would otherwise leave out the sourced scripts, the line numbers and the write with an added entry. The expectations follow from the headers' documentation and from what the present tests establish, and they still have to be confirmed by running the suite.

@@ -3,10 +3,11 @@
  * and scene contents. A single host lives for the whole test object. It registers one command
  * whose callback records each argument slot in receivedSlots, and init reopens a fixed scene
  * before every test function. The MEL rows cover statement execution, argument splicing, undo and
- * the idle queue, and the parser is checked separately through a textual description of its
- * statements. The Maya ASCII tests read scenes from a temporary directory and write them back, or
- * read them from in-memory files, to check that limits fail with a file and line and keep what was
- * read.
+ * the idle queue, and the script rows cover what a sourced text reports: values, and errors with
+ * their source and line. The parser is checked separately through a textual description of its
+ * statements and through the lines it gives them. The Maya ASCII tests read scenes from a temporary
+ * directory and write them back, unchanged and with one fileInfo entry added, or read them from
+ * in-memory files, to check that limits fail with a file and line and keep what was read.
  */
 #include "../support/picker_test_vectors.h"
 #include "picker_embedded_host.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString testCommand = "TalvoraTest"_q;
+// Names the script in error messages only; no such file is read.
+const QString scriptSource = "/s/setup.mel"_q;
 // Set in initTestCase because the registered callback is a free function with no other route back
 // to the host.
 picker_embedded_host* currentHost = nullptr;
@@ -69,6 +72,20 @@
     for (const picker_ma_reference& reference : list)
         flat << reference.ns << reference.path;
     return flat;
+}
+
+// The bytes without the lines that begin with start; the other lines keep their line ends.
+QByteArray withoutLines(const QByteArray& bytes, const QByteArray& start) {
+    QByteArray kept;
+    for (int at = 0; at < bytes.size();) {
+        const int newline = int(bytes.indexOf('\n', at));
+        const int end = newline < 0 ? int(bytes.size()) : newline + 1;
+        const QByteArray line = bytes.mid(at, end - at);
+        if (!line.startsWith(start))
+            kept += line;
+        at = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -183,6 +200,51 @@
         host_.processIdle();
     }
 
+    void runScript_data() {
+        QTest::addColumn<QString>("mel");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("error"); // part of the one error logged; empty: none is
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("values");
+
+        const QStringList none;
+        QTest::newRow("values are handed on in order")
+            << "select -r root;\nls -sl;\nselect -r prop:box;\nls -sl;"_q << scriptSource
+            << QString() << words("prop:box") << words("root prop:box");
+        // The blank line counts, and neither the select nor the ls after the error runs.
+        QTest::newRow("a failing statement names its line")
+            << "select -r root;\nls -sl;\n\nselect -add nope;\nselect -cl;\nls -sl;"_q
+            << scriptSource << scriptSource + ":4"_q << words("root") << words("root");
+        QTest::newRow("without a source no position is given")
+            << "select -r root;\nselect -add nope;"_q << QString()
+            << "// Error: No object matches name: nope"_q << words("root") << none;
+        QTest::newRow("a syntax error names its line and runs nothing")
+            << "select -r root;\nls -sl;\nprint \"b"_q << scriptSource << scriptSource + ":3"_q
+            << none << none;
+    }
+
+    void runScript() {
+        QFETCH(QString, mel);
+        QFETCH(QString, source);
+        QFETCH(QString, error);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, values);
+        // Statements without a value, such as select, leave nothing here.
+        QStringList handed;
+        const auto keep = [&handed](const picker_mel_value& value) {
+            for (const QString& item : value.items)
+                if (!item.isEmpty())
+                    handed << item;
+        };
+        QCOMPARE(host_.runScript(mel, source, keep).ok(), error.isEmpty());
+        const QStringList errors = host_.scriptLog().filter("// Error"_q);
+        QCOMPARE(int(errors.size()), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
+        QCOMPARE(host_.selection(), selection);
+        QCOMPARE(handed, values);
+    }
+
     void idleTextsRunInOrderFromTheEventLoop() {
         QVERIFY(host_.executeCommandOnIdle(testCommand + " a"_q).ok());
         QVERIFY(host_.executePythonCommandOnIdle("print('two')"_q).ok());
@@ -243,6 +305,31 @@
         // A refusal must come with an error and no statements, and a success with no error.
         QCOMPARE(script.error.isEmpty(), !statements.isEmpty());
         QCOMPARE(describe(script), statements);
+    }
+
+    void parseMelLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines"); // where each statement starts
+        QTest::addColumn<int>("errorLine");     // 0: the text is understood
+
+        QTest::newRow("after comments and a blank line")
+            << "// a\nselect -cl; print \"x\";\n\n/* b\nc */ print \"y\""_q << words("2 2 5") << 0;
+        QTest::newRow("after a procedure's body")
+            << "global proc f() {\n    print \"x\";\n}\nprint \"after\""_q << words("1 4") << 0;
+        QTest::newRow("unterminated string") << "print \"a\";\nprint \"abc"_q << QStringList() << 2;
+        QTest::newRow("variable") << "select -cl;\n\nprint $x"_q << QStringList() << 3;
+    }
+
+    void parseMelLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, errorLine);
+        const picker_mel_script script = picker_mel_parse(text);
+        QStringList found;
+        for (const picker_mel_statement& statement : script.statements)
+            found << QString::number(statement.line);
+        QCOMPARE(found, lines);
+        QCOMPARE(script.error.isEmpty() ? 0 : script.errorLine, errorLine);
     }
 
     void readAndWrite_data() {
@@ -338,6 +425,22 @@
         // An unchanged read must write back every original byte, including references, split
         // strings and line ends.
         QCOMPARE(readBytes(copy), scene);
+
+        // With one entry added, every other line is as it was, and the entry reads back as given.
+        const QPair<QString, QString> note("note"_q, "a \"b\"\\c\td"_q);
+        read.fileInfo.append(note);
+        const QString noted = dir.filePath("noted.ma"_q);
+        QVERIFY2(writeMayaAscii(noted, read, QString(), &writeError), qPrintable(writeError));
+        QCOMPARE(withoutLines(readBytes(noted), "fileInfo \"note\""), scene);
+        picker_ma_scene again;
+        const picker_ma_result reread = readMayaAscii(noted, again);
+        QVERIFY2(reread.ok(), qPrintable(reread.error));
+        // Where the entry stands among the others is left open.
+        QCOMPARE(int(again.fileInfo.removeAll(note)), 1);
+        QCOMPARE(pairs(again.fileInfo), info);
+        QCOMPARE(again.nodes, nodes);
+        QCOMPARE(references(again.references), refs);
+        QCOMPARE(again.referencedNodes, referenced);
     }
 
     // Hostile scenes against their limits: each stops with a message naming file and line, and
